The refusal for an ambiguous --device choice names the candidates by their listed entries, such as "1 : USB Mic", yet giving that entry back is refused as an unknown name. Worse, when two devices share a name, the exact name silently records the first. A full name longer than a device record holds finds nothing either.

Accept an entry as listed, ahead of partial names, and still find the device by name if its number has changed. A listed unsupported device should be refused as unable to record. Refuse a shared name, and let a full name match its shortened form.

ChooseLiveDevice turns the user's words into a device number. An empty choice or one made of digits is a number, and anything else is compared with the name part of each entry. An exact name returns at once from inside the loop, and a name that holds the choice in any case is gathered in fits. One fit is taken, none is refused, and several are refused with their entries joined into the message.

That message is where the first gap shows. It tells the user about devices in the form "0 : USB Mic, 1 : USB Mic", and the natural reply is to paste one of those back. The loop compares the choice with EntryName of each entry only, so "1 : USB Mic" is searched for inside "USB Mic", is not found, and ends as an unknown name. The program does not understand its own listing.

The second gap is more serious because it is silent. The test name == choice returns the first device that matches, without looking at the rest. Two microphones of one model normally carry the same name, so the user who gives that name records device 0 even when device 1 was meant. The declaration of ChooseLiveDevice promises a TInputError when several fit, and a partial choice keeps that promise, but an exact name does not.

The third gap comes from the record that carries the name. szPname is 32 bytes with a terminating NUL, so at most 31 bytes of a name reach an entry. A user who knows the full name from the desktop's settings and types it gives a string that is longer than the name in the entry. A longer string can never be found inside a shorter one, so the choice is refused although the device is there.

Take the entries "0 : USB Mic", "1 : USB Mic" and "2 : Unsupported Device". Today "USB Mic" gives 0, and "1 : USB Mic" throws "no capture device is called '1 : USB Mic' (see --list-devices)". With the change, "USB Mic" leaves fits holding 0 and 1, so it throws "'USB Mic' fits more than one capture device: 0 : USB Mic, 1 : USB Mic", and "1 : USB Mic" gives 1. The refusal now names strings that work as an answer.

I keep the existing tail of the function, which already handles one fit, no fit and several fits with the right texts. What changes is how fits is filled. DevicesCalled gathers all exact names, and the looser readings are tried only while fits is still empty. An ambiguous exact name then reaches the existing refusal instead of needing a second copy of it.

The order of the readings matters. The whole name stays first, so a device whose own name happens to look like an entry is still found by that name. The listed entry comes next and the partial name last. This shifts one corner: if the choice "1 : Mic" is both the entry of device 1 and a part of another device's name, it now means device 1, where today it means the other device. Someone who types a complete entry almost certainly means that entry.

For an entry I look for the whole text in entries rather than parsing its number. The index at which it is found is the device number, which is already the rule that LiveDeviceEntries states in its comment. This also avoids converting a long run of digits. LooksListed only checks that digits stand before the first separator, so a name such as "USB : Mic" is not mistaken for an entry.

An entry kept in a script may outlive its number, because the list is read afresh on each run and devices can be renumbered when one is unplugged. If the exact text is gone, I look for the name part with DevicesCalled. One device of that name is taken, and several are refused. With "0 : USB Mic" as the only entry, "1 : USB Mic" gives 0. If two identical devices existed and one was removed, this may be the other one of the pair, but nothing in an entry could tell them apart.

Unsupported devices need care, since their entries all carry the same placeholder instead of a name. DevicesCalled returns nothing for that placeholder, and DevicesLike skips it as the present loop does. Pasting "2 : Unsupported Device", however, points at one definite device. It should get the same answer as the choice "2", namely that capture device 2 cannot record 48000 Hz mono 16-bit. I move that check into RecordingDevice so that both paths share one text.

For cut names, simply accepting any entry name that begins the choice would be too loose: "Mic" would then match every long choice that starts with those letters. CutFrom therefore requires a choice longer than NameRoom, which is 31, and a name that stops where the cut would fall. For "Conference Room Microphone Array", which has 32 bytes, the entry holds "Conference Room Microphone Arra". Today that choice is refused, and with the change it finds the device.

The driver may avoid splitting a UTF-8 character when it cuts, in which case the name ends up to three bytes early. I do not know which way each driver does it, so CutFrom handles both. It measures where the character after the name would end and accepts the name only if that is past byte 31. A name of 29 bytes followed by a three-byte character qualifies, while a name of 30 bytes followed by a plain letter does not, because that letter would have fitted.

The cut-name comparison belongs with the partial fits, so it ignores case in the same way and never outranks an exact name. Two devices whose names differ only after byte 31 look identical in the list, and the full name of either one is refused with both entries named. The user can then pick by entry or number. The signatures stay as they are, so the call in main that passes options->Device and the fresh list needs no change.

Tests should pin the shared name being refused, each of the two entries giving its own device, a stale number resolving through a unique name, and the listed unsupported device being refused as unable to record. For cut names they need the 32-byte example, a multi-byte character at the cut, and a short name that must not match a long choice. The old rule deserves a check too: with "Mic Pro" and "Mic", the choice "Mic" still gives 1 and "mic" is still refused.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Lists capture devices as text entries, picks one from the user's words, and records it block by
+// Lists capture devices as text entries, picks one from the user's words (its number, its entry as
+// listed, its name or a part of the name), and records it block by
 // block. The constructor sets up the wake-ups, then the window, then the device; from there the
 // caller's thread drives everything by calling Next. Returned buffers arrive as posted messages,
 // Dispatch queues them in Filled, and Next cuts them into blocks and gives each emptied buffer
@@ -27,6 +28,9 @@
 constexpr WAVEFORMATEX LiveFormat{WAVE_FORMAT_PCM, 1, 48000, 96000, 2, 16, 0};
 const std::string Unsupported = "Unsupported Device";
 const std::string EntrySeparator = " : ";
+// The most bytes of a device's name that reach an entry: the record keeps one for the NUL, and a
+// longer name arrives cut.
+constexpr std::size_t NameRoom = sizeof(WAVEINCAPSA::szPname) - 1;
 
 int WakePipe[2] = {-1, -1};                   // read end, write end; both non-blocking
 // Nothing here clears it, so once set every later Next returns Stop.
@@ -67,10 +71,74 @@
     return at == std::string::npos ? entry : entry.substr(at + EntrySeparator.size());
 }
 
+bool AllDigits(const std::string &text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c));
+    });
+}
+
+// Whether the choice is laid out as an entry: digits, the separator, then a name. "USB : Mic" is
+// not, so a name that holds the separator is not taken for an entry.
+bool LooksListed(const std::string &choice) {
+    const std::size_t at = choice.find(EntrySeparator);
+    return at != std::string::npos && AllDigits(choice.substr(0, at));
+}
+
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Whether name is what remains of the choice once that is cut to fit a device's record. A driver
+// may cut between whole UTF-8 characters, which leaves the name up to three bytes short of the
+// room; so a name counts as cut only when the character after it would not have fitted.
+bool CutFrom(const std::string &name, const std::string &choice) {
+    if (choice.size() <= NameRoom || name.size() > NameRoom ||
+        choice.compare(0, name.size(), name) != 0)
+        return false;
+    std::size_t end = name.size() + 1;
+    // Continuation bytes belong to the character that starts right after the name.
+    while (end < choice.size() && (choice[end] & 0xC0) == 0x80)
+        ++end;
+    return end > NameRoom;
+}
+
+// The devices with exactly this name. There can be several: two of one model share a name, and
+// so do two whose names differ only after the cut.
+std::vector<UINT> DevicesCalled(const std::string &name, const std::vector<std::string> &entries) {
+    std::vector<UINT> devices;
+    // This text stands in for a name and is none itself.
+    if (name == Unsupported)
+        return devices;
+    for (UINT device = 0; device < entries.size(); ++device) {
+        if (EntryName(entries[device]) == name)
+            devices.push_back(device);
+    }
+    return devices;
+}
+
+// The devices whose name holds the choice, or is the choice cut short; in any case of letters.
+std::vector<UINT> DevicesLike(const std::string &choice, const std::vector<std::string> &entries) {
+    const std::string wanted = Lower(choice);
+    std::vector<UINT> devices;
+    for (UINT device = 0; device < entries.size(); ++device) {
+        const std::string name = EntryName(entries[device]);
+        if (name == Unsupported)
+            continue;
+        const std::string lowered = Lower(name);
+        if (lowered.find(wanted) != std::string::npos || CutFrom(lowered, wanted))
+            devices.push_back(device);
+    }
+    return devices;
+}
+
+// The device at an index that the user pointed at directly; refuses one that cannot record.
+UINT RecordingDevice(std::size_t device, const std::vector<std::string> &entries) {
+    if (EntryName(entries[device]) == Unsupported)
+        throw TInputError("capture device " + std::to_string(device) +
+                          " cannot record 48000 Hz mono 16-bit");
+    return static_cast<UINT>(device);
 }
 
 } // namespace
@@ -85,7 +153,8 @@
             waveInOpen(nullptr, device, &LiveFormat, 0, 0, WAVE_FORMAT_QUERY) == MMSYSERR_NOERROR)
             name.assign(caps.szPname, strnlen(caps.szPname, sizeof caps.szPname));
         // Unsupported devices keep their place, because ChooseLiveDevice takes an entry's index as
-        // the device number.
+        // the device number. The user may also give the whole text back as a choice, so its layout
+        // must stay the one that LooksListed and EntryName read.
         entries.push_back(std::to_string(device) + EntrySeparator + name);
     }
     return entries;
@@ -95,9 +164,7 @@
     if (entries.empty())
         throw TInputError("no capture device found");
     // A choice made up of digits is only ever a number; it is not tried as part of a name.
-    const bool number = !choice.empty() && std::all_of(choice.begin(), choice.end(), [](char c) {
-        return std::isdigit(static_cast<unsigned char>(c));
-    });
+    const bool number = AllDigits(choice);
     if (choice.empty() || number) {
         // Nine digits always fit, so stoul cannot overflow; longer choices are refused by the size
         // check that follows.
@@ -105,27 +172,28 @@
         if (choice.size() > 9 || device >= entries.size())
             throw TInputError("no capture device " + choice + " (devices 0 to " +
                               std::to_string(entries.size() - 1) + ": see --list-devices)");
-        if (EntryName(entries[device]) == Unsupported)
-            throw TInputError("capture device " + std::to_string(device) +
-                              " cannot record 48000 Hz mono 16-bit");
-        return static_cast<UINT>(device);
-    }
-    std::vector<UINT> fits;
-    for (UINT device = 0; device < entries.size(); ++device) {
-        const std::string name = EntryName(entries[device]);
-        if (name == Unsupported)
-            continue;
-        // An exact name wins over partial fits already gathered: with "Mic Pro" and "Mic", the
-        // choice "Mic" gives device 1, while "mic" fits both and is refused.
-        if (name == choice)
-            return device;
-        if (Lower(name).find(Lower(choice)) != std::string::npos)
-            fits.push_back(device);
-    }
+        return RecordingDevice(device, entries);
+    }
+    // The strictest reading goes first, and a looser one is tried only when nothing fits so far:
+    // with "Mic Pro" and "Mic", the choice "Mic" gives device 1, while "mic" fits both and is
+    // refused. Two devices that are both called "Mic" are refused too, not settled by their order.
+    std::vector<UINT> fits = DevicesCalled(choice, entries);
+    if (fits.empty() && LooksListed(choice)) {
+        const auto listed = std::find(entries.begin(), entries.end(), choice);
+        if (listed != entries.end())
+            return RecordingDevice(static_cast<std::size_t>(listed - entries.begin()), entries);
+        // Numbers shift as devices come and go, so an entry noted earlier may carry an old one;
+        // its name still finds the device, provided that only one is called that.
+        fits = DevicesCalled(EntryName(choice), entries);
+    }
+    if (fits.empty())
+        fits = DevicesLike(choice, entries);
     if (fits.size() == 1)
         return fits.front();
     if (fits.empty())
         throw TInputError("no capture device is called '" + choice + "' (see --list-devices)");
+    // Whole entries are named, as any of them can be given back as the next choice; names alone
+    // might all be the same.
     std::string which;
     for (UINT device : fits)
         which += (which.empty() ? "" : ", ") + entries[device];
